`AppDelegate::Environment` accepts a `hasModalWindow` callback that replaces Qt's own answer, but the `AppDelegateTest` fixture gives a test no way to supply one, so the delayed crash check is not tested with it. Tests should be able to decide whether a modal window counts as open, with Qt's answer still used when they don't. Cover three situations: the callback holds the check back without a real dialog, the callback wins over a real dialog that is open, and a modal window reported after the check does not cause a second one.

The fixture's `makeDelegate` builds a `QuilvoApplication` and then passes the result of `testEnvironment` straight into the `AppDelegate` constructor. The arguments are the scheduler, the notification centre, the settings, the build, the crash folder and the presenter. None of them says anything about modal windows, and because the environment is a temporary inside the call, a test cannot change it before the delegate takes it.

The environment does have a field for this. `AppDelegate::Environment` declares `hasModalWindow` as a `std::function<bool()>`, documented as telling whether a modal window is open, with Qt's answer used when it is not set. The `testEnvironment` helper leaves that field empty, so each delegate from this fixture runs on Qt's answer. If the delegate ignored the callback, or combined it with Qt's answer instead of letting it replace that answer, these tests would probably not notice.

The smallest opening is a fixture member with the same name and type as the field. `makeDelegate` can keep the environment in a local variable, copy the member into it and move the environment into the delegate. An empty `std::function` copied onto an empty field is still empty, so a test that leaves the member alone gets the same environment as today. That matters for the test with the real `QDialog`, whose whole point is Qt's answer, and I want a comment there saying that the callback stays unset.

I considered a second parameter on `makeDelegate`. The first parameter is an optional build number with the default "400", so a test interested only in modal windows would have to repeat that number to reach the second one. Extending `testEnvironment` would also work, but that helper is shared from another header, and the need is local to this fixture. A member fits the way the fixture already holds the scheduler, the settings and the presenter. Its one trap is order: it has to be set before `makeDelegate`, because the delegate gets a copy. The comment on the member should say so.

The first case holds the check back with the callback alone. A local flag starts as true, the callback returns it, and the test asserts that `QApplication::activeModalWidget()` is null, so that nothing but the callback can cause the wait. After 60 seconds the launch log must not contain "startCrashLogCheck". Then the flag turns false. The delegate probably asks again every half second and then waits three more seconds, so the check is due 3500 ms later: absent after 3499 ms, present after 1 ms more.

The second case is the reverse, and it is what separates replacing Qt's answer from adding to it. The callback always returns false while an application-modal `QDialog` is shown, and the test asserts that Qt does see an active modal widget. The log must then lack the step at 4499 ms and contain it at 4500 ms, the moment at which an undisturbed check starts. If the delegate treated either answer as enough, the dialog would hold the check back and the last expectation would fail.

To compare the two set-ups, take the same open dialog and 4500 ms of scheduler time. With the present `makeDelegate`, the callback is empty, Qt reports the dialog, and the check should not have started. With the member set to a function returning false, the environment carries that function and the check should start at 4500 ms. In the first case the contrast runs the other way: with no dialog, the present fixture should let the check start at 4500 ms, whereas a callback returning true should keep it away for the full 60 seconds.

The third case concerns what happens after the check. Once it has run at 4500 ms, the flag turns true for 60 seconds and then false for another ten, which is the sequence that would revive a polling loop left running. I count the occurrences of "startCrashLogCheck" instead of using `contains`, because `contains` would be satisfied by two entries. The count has to be 1 both before and after the modal period.

Lifetime needs some care because two of the callbacks capture a local flag by reference. I declare the flag before the delegate, so it is destroyed after the delegate. The fixture's member does outlive the flag, but nothing calls it at that stage: the only use of the member is the copy made in `makeDelegate`, and scheduler timers fire only when a test moves the clock. The dialog in the second case is an ordinary local, so it also goes away with the test.

The rest is small. The file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly. The comment at the top lists what the fixture supplies and has to mention the optional answer about modal windows. I would leave a window that opens in the middle of the three-second wait out of these cases, since how the delegate treats that moment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppDelegate through launch, opened URLs and posted notifications, then checks its
  * launch log, alerts, welcome window, badge and recorded build number. The fixture supplies a
- * scheduler moved by hand, temporary settings, a temporary crash folder and scripted alerts, so a
- * test decides how much time passes and what is already stored. A test calls `makeDelegate` before
+ * scheduler moved by hand, temporary settings, a temporary crash folder, scripted alerts and, when
+ * a test sets one, an answer to whether a modal window is open, so a test decides how much time
+ * passes and what is already stored. A test calls `makeDelegate` before
  * it looks at `application`, because that call creates both objects. Windows are global to the
  * process, so they are hidden around each test. A parameterised suite repeats the launch with
  * different build numbers.
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -59,9 +63,10 @@
         // the application under the first delegate. The delegate itself is a local of the test and
         // goes before the fixture's members.
         application = std::make_unique<QuilvoApplication>(notificationCenter, build);
-        return std::make_unique<AppDelegate>(
-            *application,
-            testEnvironment(scheduler, notificationCenter, defaults.settings, build, crashFolder.path(), presenter));
+        AppDelegate::Environment environment =
+            testEnvironment(scheduler, notificationCenter, defaults.settings, build, crashFolder.path(), presenter);
+        environment.hasModalWindow = hasModalWindow;
+        return std::make_unique<AppDelegate>(*application, std::move(environment));
     }
 
     // Runs both launch phases in the order the application would; a test that needs only the
@@ -77,6 +82,9 @@
     TemporaryDefaults defaults;
     QTemporaryDir crashFolder;
     std::shared_ptr<RecordingCrashReportPresenter> presenter = std::make_shared<RecordingCrashReportPresenter>();
+    // Whether the delegate is to believe that a modal window is open; Qt's answer while unset. The
+    // delegate gets a copy, so a test sets this before it calls `makeDelegate`.
+    std::function<bool()> hasModalWindow;
     std::unique_ptr<QuilvoApplication> application;
     ScriptedAlertHost alerts;
     // Declared after `alerts`, which it is given by reference, so it is destroyed first.
@@ -115,6 +123,7 @@
 {
     auto delegate = makeDelegate();
     launch(*delegate);
+    // `hasModalWindow` stays unset here, so Qt's own answer decides.
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -136,6 +145,56 @@
     EXPECT_FALSE(delegate->launchLog().contains("startCrashLogCheck"));
     scheduler.advance(1ms);
     EXPECT_TRUE(delegate->launchLog().contains("startCrashLogCheck"));
+}
+
+TEST_F(AppDelegateTest, CrashCheckWaitsWhileTheEnvironmentReportsAModalWindow)
+{
+    bool modalWindowOpen = true;
+    hasModalWindow = [&modalWindowOpen] { return modalWindowOpen; };
+    auto delegate = makeDelegate();
+    launch(*delegate);
+    // Qt knows of no modal window, so only the environment's answer can hold the check back.
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    scheduler.advance(60s);
+    EXPECT_FALSE(delegate->launchLog().contains("startCrashLogCheck"));
+
+    modalWindowOpen = false;
+    // The same 3.5 seconds as after a real dialog closes.
+    scheduler.advance(3499ms);
+    EXPECT_FALSE(delegate->launchLog().contains("startCrashLogCheck"));
+    scheduler.advance(1ms);
+    EXPECT_TRUE(delegate->launchLog().contains("startCrashLogCheck"));
+}
+
+TEST_F(AppDelegateTest, TheEnvironmentsAnswerReplacesQtsForAnOpenDialog)
+{
+    hasModalWindow = [] { return false; };
+    auto delegate = makeDelegate();
+    launch(*delegate);
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_TRUE(QApplication::activeModalWidget());
+    // The dialog would hold the check back if Qt were asked as well.
+    scheduler.advance(4499ms);
+    EXPECT_FALSE(delegate->launchLog().contains("startCrashLogCheck"));
+    scheduler.advance(1ms);
+    EXPECT_TRUE(delegate->launchLog().contains("startCrashLogCheck"));
+}
+
+TEST_F(AppDelegateTest, AModalWindowAfterTheCrashCheckDoesNotRepeatIt)
+{
+    bool modalWindowOpen = false;
+    hasModalWindow = [&modalWindowOpen] { return modalWindowOpen; };
+    auto delegate = makeDelegate();
+    launch(*delegate);
+    scheduler.advance(4500ms);
+    EXPECT_EQ(delegate->launchLog().count(QStringLiteral("startCrashLogCheck")), 1);
+    modalWindowOpen = true;
+    scheduler.advance(60s);
+    modalWindowOpen = false;
+    scheduler.advance(10s);
+    EXPECT_EQ(delegate->launchLog().count(QStringLiteral("startCrashLogCheck")), 1);
 }
 
 // From the launch on, the usage signals' context tells how many documents are open and describes the repository of
